Attaching a card capture row to a second camera preview leaves the first preview still painting the row's window, at the position meant for the second. Attaching twice to the same preview makes that preview paint the window twice, which thickens any translucent part of the frame picture. Attaching to no preview queues no paint, so the row may not show its window straight away.

The window should be painted once, by the preview attached last, or by the row itself when there is none. Both the abandoned and the new painter should refresh on the switch. Re-attaching to the current preview should change nothing, including overlay order.

Today attachTo stores the new preview in `_preview` and, if it is not null, adds an overlay to it. Nothing in the function deals with an overlay that an earlier call has added. The overlay is registered with the row as its owner, and CameraPreview drops an owned overlay only when its owner goes away or removeOverlay is called with its id, which attachTo discards. The first overlay therefore stays on its preview for as long as the row lives, whatever the row is attached to later.

The stale overlay also paints in the wrong place. The lambda captures only `this` and reads `_preview` when it runs, so it maps the window into whichever preview is current and not into the one that is painting. Its guard asks whether the row is visible and whether `_preview` is set, and both are true after a switch from one preview to another.

Take two previews in one page, A with its corner at (0, 0) and B at (400, 0), and a visible row 360 wide at (400, 100). The window rectangle of that row is (16, 0, 328, 228). After attachTo(A) and then attachTo(B), B paints the window at (16, 100, 328, 228), which is right. A runs its old overlay, maps through B, and gets the same (16, 100, 328, 228) in its own coordinates, so a card frame appears on A where no row lies. With the new lines A has no overlay from this row, and B still paints at (16, 100, 328, 228).

Attaching twice to the same preview is quieter but also wrong. Two identical overlays run in each paint, so the picture is composited twice. An opaque captured picture looks the same inside the window, but a pixel of the frame picture at 50% opacity ends up at 75%. The frame is meant to lie over the live picture, so it probably has such translucent pixels, at least along its edges.

The null case has a different fault. The overlay does draw nothing once `_preview` is null, but attachTo returns before it reaches update(). The row has just become responsible for painting its own window, and nothing tells it to paint. While a camera is delivering frames the repaint of the area probably hides this, but with a still preview the old content can stay on screen. Queuing the paint before the null check covers both paths, because update() only schedules the paint and the overlay is in place by the time it runs.

For the removal I could keep the id that addOverlay returns and pass it to removeOverlay. The row has no member to hold that id, and a new member would mean changing the class declaration, which I want to leave alone for a fix this local. The ownership rule of CameraPreview already gives what I need: if the owner is a small QObject that is a child of the row, deleting that child takes the overlay off the preview while the row lives on. If the row is destroyed, Qt deletes the child with it, so the protection that the current owner argument gives is kept.

The child has to be found again on the next attachTo, so it gets an object name and is looked up among the direct children only. A dedicated QObject subclass would not help the lookup, since findChild by type needs Q_OBJECT, and that would bring moc into the source file for no gain. Deleting the result is safe when there is none, because deleting a null pointer does nothing, and this is the situation on the first attach.

Re-attaching to the current preview deserves its own early return instead of a removal followed by a new registration. Overlays paint in the order they were added, so registering again would lift the window above a banner or badge that the page added after it. Comparing `_preview` with the argument also makes attachTo(nullptr) on an unattached row do nothing, as it does now. If the old preview has been destroyed, the QPointer is null and a new preview compares as different, so the leftover owner is deleted and a fresh overlay is added.

I also let the lambda capture the preview that it is registered on and map through that. An overlay then always computes its rectangle for the widget that is painting, regardless of what `_preview` holds. The raw pointer is sound there, because the overlay is called only by that preview's own paint. The `!_preview` half of the guard becomes unnecessary for the same reason, while the visibility check stays, so a hidden row still leaves no frame on the preview.

The abandoned preview needs a paint too, or the window it has already drawn could remain until its next frame. The new preview and the row need one as well, which is the pair that setCapturedPicture already updates by hand, so both functions can share one helper. The step-three card page attaches its row right after creating it, and a single attach like that still gives one overlay with the same geometry as before.

A test should pin the switch first: attach a visible row to A and then to B, render both, and check that the window shows on B only. A second case should attach twice to one preview with another overlay added in between, and check that the window is composited once and stays underneath that overlay. A third should attach to a preview, then to null, and check that the row paints its own window and the preview no longer does. Going from A to B and back to A is worth including as well, since it must end with one overlay on A, added last.

@@ -3,8 +3,10 @@
  * them, either a stock frame picture or the captured picture. When attached to a camera preview,
  * the row registers an overlay there. The overlay maps the row's window rectangle into preview
  * coordinates through global positions and paints it in the preview's own paint. The row's
- * paintEvent then draws only the side blocks. setCapturedPicture repaints both widgets, so the
- * change appears in whichever one paints the window.
+ * paintEvent then draws only the side blocks. A row has at most one overlay: attaching it to
+ * another preview, or to none, first takes the overlay off the preview it leaves. attachTo and
+ * setCapturedPicture repaint both widgets, so the change appears in whichever one paints the
+ * window.
  */
 #include "step_three/card_capture_frame.h"
 
@@ -23,6 +25,35 @@
     return picture;
 }
 
+// The object name under which a row finds the owner of its overlay again.
+QString overlayOwnerName() {
+    return QStringLiteral("card_capture_frame_overlay_owner");
+}
+
+// A preview drops an overlay together with its owner. The owner is a child of the row, not the
+// row itself, so that the overlay can go while the row stays; it still goes away with the row.
+QObject* createOverlayOwner(QWidget* row) {
+    auto* owner = new QObject(row);
+    owner->setObjectName(overlayOwnerName());
+    return owner;
+}
+
+// Takes the row's overlay, if it has one, off `preview` and lets the preview paint without it.
+void dropOverlay(QWidget* row, platform::CameraPreview* preview) {
+    delete row->findChild<QObject*>(overlayOwnerName(), Qt::FindDirectChildrenOnly);
+    if (preview) {
+        preview->update();
+    }
+}
+
+// Queues a paint of both widgets that may be the one showing the window.
+void repaintWindow(QWidget* row, platform::CameraPreview* preview) {
+    row->update();
+    if (preview) {
+        preview->update();
+    }
+}
+
 }  // namespace
 
 CardCaptureFrame::CardCaptureFrame(QWidget* parent) : QWidget(parent) {
@@ -34,25 +65,31 @@
 }
 
 void CardCaptureFrame::attachTo(platform::CameraPreview* preview) {
+    // The overlay is already there, and adding it anew would lift it above later overlays.
+    if (_preview == preview) {
+        return;
+    }
+    dropOverlay(this, _preview);
     _preview = preview;
+    // Also without a preview: the row then has to paint the window itself.
+    repaintWindow(this, preview);
     if (!preview) {
         return;
     }
     preview->addOverlay(
-        [this](QPainter& painter, const QRect&) {
-            // A hidden row or a gone preview draws nothing, so a page that is not visible leaves
-            // no frame on the preview.
-            if (!isVisible() || !_preview) {
+        [this, preview](QPainter& painter, const QRect&) {
+            // A hidden row draws nothing, so a page that is not visible leaves no frame on the
+            // preview.
+            if (!isVisible()) {
                 return;
             }
             // Mapped through global coordinates because the row and the preview are separate
             // widgets; the size is unchanged.
-            const QRect window(_preview->mapFromGlobal(mapToGlobal(windowRect().topLeft())),
+            const QRect window(preview->mapFromGlobal(mapToGlobal(windowRect().topLeft())),
                                windowRect().size());
             paintWindow(painter, window, _captured);
         },
-        this);
-    update();
+        createOverlayOwner(this));
 }
 
 void CardCaptureFrame::setSideColour(const QColor& colour) {
@@ -66,10 +103,7 @@
         return;
     }
     _captured = picture;
-    update();
-    if (_preview) {
-        _preview->update();
-    }
+    repaintWindow(this, _preview);
 }
 
 QRect CardCaptureFrame::windowRect() const {
